When an archive fails to unpack because the disk is too small for it, the run fails with only the unrar tool's own error text. The user does not learn how much space the archive needs or how much there was. The half-unpacked files also stay in the install folder and keep the disk full.

In that case the downloads list should show the folder, the space needed, the space that was free and what the library's remaining archives come to, followed by the tool's text. New files from that attempt should be removed. Other disk failures should keep their present text and files.

In the present code, when `unpack_archive` gets a failed outcome from the tool, it calls `mark_failed_set` and then returns the outcome's error as it is. Nothing there looks at why a local write failed. The `ErrorCode::Disk` code covers every file that could not be created or written, so a full disk and a read-only folder both end with whatever the tool printed.

The information for a better answer is already at hand. `archive_total` is the listed unpacked size of the archive, and `dest` is known before the tool starts. What is missing is the free space of the file system that holds `dest`. The standard library's `fs::space` gives that, and its `available` field is the amount open to an ordinary user, without the blocks reserved for root.

The obvious alternative is to compare the two numbers before the tool runs and refuse the archive outright. I decide against that. A file system with transparent compression can hold an archive whose listed size exceeds its free bytes, and a refusal would then block an install that works today. So I measure before the tool runs but use the measurement only to explain a failure that has happened. An unpacking that succeeds keeps its result whatever the numbers say.

The measurement has to be taken before the run. Afterwards the partial output has used up some of the space, and the tool may or may not have deleted the file it was writing, so the free space at that moment says little. The sentence for the user therefore says how much "was free", which is exactly what was measured.

The listed size alone overstates the need when the archive is unpacked over files that are already there, for example on a repeated install. `paths_new_under` already calls `lstat` on each part of each member's path, so it can add up the sizes of the regular files it passes at no extra cost. I turn it into `survey_destination`, which answers the new paths and those bytes together as a `DestinationSurvey`. The need is then `archive_total` less the replaced bytes, and zero when the replaced bytes are the larger number. A member listed twice makes the need too small, never too large, so the error is on the side of keeping the tool's plain text.

An update is unpacked into its staging folder, and today the survey is skipped there. I keep that condition, so for an update nothing counts as replaced and the whole listed size is the need. That folder starts empty and is normally removed with the run, so there is also nothing to clean up in it by hand. The explanation still applies to updates, because the free space is measured at `dest`, whichever folder that is.

`dest` may not exist yet, since the extraction creates it, and `fs::space` fails on a missing path. `free_bytes` therefore climbs to the nearest folder that exists, which is on the file system where the new folder will be created. When the query fails, or the file system reports a capacity of 0, as some virtual file systems may, the function answers nothing and the failure keeps its old text. Claiming that 0 bytes were free on such a mount would be worse than saying nothing.

Take an archive listed at 12,000,000,000 bytes, going to a new folder on a disk with 7,450,000,000 bytes available. At present the user gets only the tool's write error. With the change the text begins "not enough free space in", names the folder and the archive, and continues "12.0 GB is needed and 7.4 GB was free". The tool's error follows in parentheses, so no detail is lost. If 6,000,000,000 bytes of that archive were already there as files to be replaced, the need is 6,000,000,000 bytes, which is below the free space, and the tool's text is returned unchanged.

The two sizes are rounded in opposite directions, the need up and the free space down. With ordinary rounding, a need of 2,040,000,000 bytes against 2,010,000,000 free would read as 2.0 GB against 2.0 GB, which contradicts the sentence around it. Rounded apart, they read 2.1 GB and 2.0 GB. Because the explanation is given only when the need is strictly larger, the two displayed values can never be equal.

A library often has several archives, and a user who frees just enough for the present one would fail again at the next. `bytes_to_unpack` therefore sums the listed sizes of the first volumes that are still to be unpacked, the present archive included. It leaves out PDFs, files that are no RAR archives, archives already unpacked and files that do not count in the run. The sum is mentioned only when it is larger than `archive_total`, so a library with a single archive does not get the same figure twice.

The partial output matters as much as the text. The archive is recorded as one whose unpacking failed, so the next try has to unpack it again from the start, and the files left behind only occupy the space that the user is asked to free. `remove_unrecorded` already deletes exactly the paths that were missing before the tool ran, so I call it here as well. Files that existed before stay where they are, although the tool may already have overwritten some of them, and I cannot undo that. I limit the removal to the case where the space was too small, so a permission problem leaves the folder as it does today.

To reach the downloads list, the text has to be stored in `run.tracker.error_text`, which is what `shown_failure` does. That function stands below `unpack_archive`, next to the update code, so I move it up unchanged instead of declaring it twice. The error code stays `ErrorCode::Disk`, and `mark_failed_set` still runs first with the tool's own error, so which volumes are fetched again does not depend on the new wording.

A disk failure with another cause, such as a folder without write permission, can coincide with too little space. The sentence is still true then, because the archive would not have fitted, and the tool's text beside it names the immediate cause. I prefer that to searching the tool's output for phrases about a full disk, which would tie the behaviour to its wording.

A test should use a stand-in tool that lists a size far above any real disk, writes a file and ends with exit code 9, which the program treats as a disk failure. It should pin down that the text names the folder and both sizes, that `tracker.error_text` holds the same text, that the new file is gone, and that a file present beforehand remains. A second case with a small listed size and the same exit code should keep the tool's text and the written file. A third should list the huge size with a tool that succeeds, and expect the install to complete.

@@ -347,11 +347,19 @@
   pass.unpacked_ids.insert(row.file_id);
 }
 
-// The paths under `dest` that unpacking the members would create and that
-// are not there now: for each member, the first part of its path that is
-// missing. Names that would leave `dest` are not followed.
-std::set<fs::path> paths_new_under(const std::vector<std::string>& members, const fs::path& dest) {
+// What unpacking an archive's members meets in the destination.
+struct DestinationSurvey {
+  // The paths that it would create and that are not there now: for each
+  // member, the first part of its path that is missing.
   std::set<fs::path> fresh;
+  // The bytes of the files there now that it would replace.
+  std::uint64_t replaced = 0;
+};
+
+// Looks for the members under `dest`. Names that would leave `dest` are not
+// followed.
+DestinationSurvey survey_destination(const std::vector<std::string>& members, const fs::path& dest) {
+  DestinationSurvey survey;
   for (const auto& name : members) {
     fs::path at = dest;
     std::size_t start = 0;
@@ -364,16 +372,18 @@
       at /= part;
       struct stat st {};
       if (::lstat(at.c_str(), &st) != 0) {
-        fresh.insert(at);
+        survey.fresh.insert(at);
         break;
       }
+      if (S_ISREG(st.st_mode))
+        survey.replaced = saturating_add(survey.replaced, static_cast<std::uint64_t>(st.st_size));
     }
   }
-  return fresh;
-}
-
-// What a stopped unpacking wrote where nothing was before goes again: no
-// row says it is there.
+  return survey;
+}
+
+// What an unpacking that was stopped or ran out of space wrote where
+// nothing was before goes again: no row says it is there.
 void remove_unrecorded(const std::set<fs::path>& fresh) {
   for (const auto& path : fresh) {
     std::error_code ec;
@@ -382,10 +392,56 @@
   }
 }
 
+// The bytes free for the user where `folder` is, or will be created; none
+// when the file system does not tell.
+std::optional<std::uint64_t> free_bytes(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+enum class Rounding { Down, Up };
+
+// A byte count as display text, in decimal units with one decimal place
+// ("7.4 GB"); below 1000 the bytes themselves.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  constexpr std::string_view kPrefixes = "kMGT";
+  std::uint64_t unit = 1000;
+  std::size_t at = 0;
+  for (; at + 1 < kPrefixes.size() && bytes / unit >= 1000; ++at) unit *= 1000;
+  const std::uint64_t tenth = unit / 10;
+  const std::uint64_t tenths = bytes / tenth + (rounding == Rounding::Up && bytes % tenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kPrefixes[at] + "B";
+}
+
+// The listed bytes of the run's archives that are still to be unpacked, the
+// one in hand included.
+std::uint64_t bytes_to_unpack(const ExtractionPass& pass) {
+  std::uint64_t bytes = 0;
+  for (const auto& row : pass.run.files) {
+    if (!counts_in_run(pass.run, row) || is_pdf_file(row) || !is_first_volume(row)) continue;
+    if (pass.unpacked_ids.count(row.file_id) || (row.status && *row.status == file_status::kUnpacked)) continue;
+    const ListingResult* listed = find_listing(pass.run.listings, row.file_id);
+    if (listed && !listed->not_rar) bytes = saturating_add(bytes, listed->total);
+  }
+  return bytes;
+}
+
+// A failure that the downloads list shows as it is.
+Error shown_failure(WorkerRun& run, Error error) {
+  run.tracker.error_text = error.text;
+  return error;
+}
+
 // Unpacks the archive of a first volume with running counters, then stores
 // the volume's status and the content root the archive gave. An update's
 // archive goes into the staging folder; its status waits for the move.
-// A removal of the library stops the tool.
+// A removal of the library stops the tool. When the tool could not write
+// and the archive needs more space than was free, the failure says so and
+// what was newly written is removed.
 Result<void> unpack_archive(ExtractionPass& pass, const db::FileRow& row, const ListingResult* listed) {
   WorkerRun& run = pass.run;
   const std::uint64_t archive_total = listed ? listed->total : 0;
@@ -394,7 +450,11 @@
   if (auto checked = check_volumes(run, *set); !checked) return checked;
   const fs::path& path = set->front().path;
   const fs::path dest = pass.staging ? pass.staging->unpacked() : run.extract_dest;
-  const std::set<fs::path> fresh = !pass.staging && listed ? paths_new_under(listed->members, dest) : std::set<fs::path>();
+  const auto [fresh, replaced] =
+      !pass.staging && listed ? survey_destination(listed->members, dest) : DestinationSurvey();
+  const std::uint64_t needed = archive_total > replaced ? archive_total - replaced : 0;
+  // Only explains a failure: a compressing file system may hold more.
+  const std::optional<std::uint64_t> room = free_bytes(dest);
 
   const std::uint64_t archive_base = run.tracker.counters.extracted_size;
   ExtractionProgress progress{run.tracker, archive_base, archive_total, pass.last_percentage,
@@ -419,6 +479,16 @@
   }
   if (!outcome) {
     mark_failed_set(run, *set, listed, outcome.code(), outcome.error());
+    if (outcome.code() == ErrorCode::Disk && room && needed > *room) {
+      remove_unrecorded(fresh);
+      std::string text = "not enough free space in " + path_text(dest) + " to unpack " + path_text(path) + ": " +
+                         size_text(needed, Rounding::Up) + " is needed and " + size_text(*room, Rounding::Down) +
+                         " was free";
+      const std::uint64_t remaining = bytes_to_unpack(pass);
+      if (remaining > archive_total)
+        text += "; the library's archives still to be unpacked come to " + size_text(remaining, Rounding::Up);
+      return shown_failure(run, fail(ErrorCode::Disk, text + " (" + outcome.error() + ")"));
+    }
     return std::move(outcome).take_error();
   }
   std::optional<std::string> content_root = outcome->library_dir;
@@ -506,12 +576,6 @@
   for (const auto& folder : folders) names += (names.empty() ? "" : ", ") + path_text(folder.filename());
   return fail(ErrorCode::BadInput, "the update holds several folders (" + names +
                                        ") and none of them is named as the library's folder " + path_text(library));
-}
-
-// A failure that the downloads list shows as it is.
-Error shown_failure(WorkerRun& run, Error error) {
-  run.tracker.error_text = error.text;
-  return error;
 }
 
 // Moves an update from its staging folder into place and records it: the
